The drag-and-drop handler test only tries a press with no hold and one of 0.3 s, so the 0.2 s hold threshold could drift a long way in either direction unnoticed. It also stops after one complete gesture. Please cover holds closer to the threshold on both sides, a quick drag that follows a held one on the same slot, and a slot that is hidden while its food icon is being dragged. A threshold that drifts, a list that stops scrolling after a food drag, or an icon stranded by a closing menu would all spoil the food menu.

The test drives one full gesture per case. Drag presses on the slot, waits for the hold, moves the pointer through x = 110, 60, 10 and -40, and lets go. The loop has three cases: a hold of 0 with stock, a hold of 0.3 s with stock, and a hold of 0.3 s without stock. After each it looks at the row's position, the child count of the drag layer, draggingSlot and, for held drags, endPoint. That settles the two basic outcomes, but it says little about where one turns into the other.

DragAndDropHandler declares kHoldSeconds as 0.2, and none of the present cases comes near it. At 1/60 s per frame, the case with no hold delivers its press in frame 1 and its release in frame 6, about 0.083 s later. The 0.3 s case makes its first move in frame 20, about 0.317 s after the press. A threshold of 0.1 s or of 0.28 s would satisfy both, so a considerable change to the constant or to the way the wait is counted would go through unnoticed.

I want one hold on each side of 0.2 s, and I choose 0.1 s and 0.25 s. With a hold of 0.1 s, Frames gets 1 + 6 = 7, the four moves take frames 8 to 11, and the release falls in frame 12. That is 11 frames, or about 0.183 s, after the press, so the whole gesture is over before the threshold. With 0.25 s, Frames gets 1 + 15 = 16 and the first move comes in frame 17, about 0.267 s after the press. Neither case depends on whether the wait is rounded up or down by a frame, which a hold of exactly 0.2 s would do.

The 0.1 s case cannot simply join the list, because the expectations are written around zero. EXPECT_EQ(scrolled, c.hold == 0) would demand that the row stays put after a hold of 0.1 s, although a drag that short should scroll it. The check on endPoint, guarded by c.hold > 0, would also run for a drag that only scrolls. Both conditions really mean "held long enough", so I compute that once from DragAndDropHandler::kHoldSeconds. For holds of 0 and 0.3 s the answer is the same as before, so the three existing cases keep their checks at full strength.

The expected results then read as follows. A hold of 0.1 s with one item of stock gives a scrolled row and no icon. A hold of 0.25 s with the same stock gives a row that stays put, one icon, and an endPoint.x of -40. A threshold of 0.1 s now fails the first of these, because the drag starts about 0.117 s after the press. A threshold of 0.28 s fails the second.

The second gap is that every case builds a fresh List and drags once. In use, the same slot is pressed again and again, and the handler keeps state between events, draggingSlot among it. If a held drag left some of that state behind, the next quick drag might bring out food instead of scrolling. So I do a 0.3 s drag followed by one with no hold on the same List. The held drag leaves the row where it is, so the second press at (160, 560) lands on the slot again.

Two details of that scenario need care. I set the stock to 2, because a drag might use up an item, and the second gesture should not depend on how a quick drag behaves with an empty slot. For the icon count I only require that it does not rise above 1 after the second drag. What matters is that scrolling brings out no further icon; how long the dropped one stays is a separate question.

The third gap is the slot disappearing with the pointer still down. The handler's OnDisable is documented to end the hold and any icon of its own when the slot is hidden mid-drag, and the present test never reaches it. To get there I need to stop between the last move and the release, which Drag does not allow. I split it into its press, pull and release steps and keep Drag as the three in sequence, so existing callers get the same input and the same frames. The alternative, writing the pointer moves out again inside a new test, would duplicate the rounding of the hold and the path.

In that scenario I first assert that one icon is out while the pointer is down; otherwise the later check could pass without testing anything. Then I hide the slot, run one frame so that a deferred Destroy can take effect, and expect no icon. The release follows and must not bring one back. I do not assert draggingSlot here, since whether OnDisable clears that flag still has to be checked in the handler's source.

With three tests asking the same two questions, the raw arithmetic becomes a nuisance. The layer always holds the hidden template, so a childCount of 2 means one icon, and I put that subtraction in one place on List. The row's starting x is recorded once the list has run its first frame, and the comparison keeps its present tolerance of 1 px. It works for the two-drag test as well, because the row must still be at its starting position after the held drag, and the test asserts that before going on.

@@ -20,6 +20,7 @@
     FoodButton* stock = nullptr;
     RectTransform* content = nullptr;
     GameObject* layer = nullptr;
+    float startX = 0;  // the row's left edge before any drag
 
     List() {
         Build([&](Scene& s) {
@@ -48,19 +49,33 @@
             slot->foodMenuParent = layer;
         });
         Frames(1);
+        startX = content->ScreenRect().x;
     }
+    // The icons in the drag layer, not counting the template.
+    std::size_t IconsOut() const { return layer->childCount() - 1; }
+    bool Scrolled() const { return content->ScreenRect().x < startX - 1; }
     // Presses on the slot, waits `hold` seconds, then drags 200 px to the left and lets go.
     void Drag(double hold) {
+        Press(hold);
+        Pull();
+        Release();
+    }
+    // The three steps of Drag, for tests that step in between them.
+    void Press(double hold) {
         Pointer(PointerAction::Down, {160, 560});
         // One frame delivers the press, then the hold is rounded to the nearest whole frame; a
         // hold of 0 leaves just the one frame.
         Frames(1 + static_cast<int>(hold / dt + 0.5));
+    }
+    void Pull() {
         for (int k = 1; k <= 4; ++k) {
             // The pointer passes x = 110, 60, 10 and -40, with a frame for each, so the handler
             // sees a moving drag and not one jump.
             Pointer(PointerAction::Move, {160 - 50.0f * float(k), 560});
             Frames(1);
         }
+    }
+    void Release() {
         Pointer(PointerAction::Up, {-40, 560});
         Frames(1);
     }
@@ -74,20 +89,48 @@
         int stock;
         bool iconOut;
     };
-    for (Case c : {Case{0, 1, false}, Case{0.3, 1, true}, Case{0.3, 0, false}}) {
+    // 0.1 s and 0.25 s lie on either side of kHoldSeconds, far enough from it that a frame more or
+    // less does not matter: the whole 0.1 s gesture is over before the hold would be.
+    for (Case c : {Case{0, 1, false}, Case{0.1, 1, false}, Case{0.25, 1, true}, Case{0.3, 1, true},
+                   Case{0.3, 0, false}}) {
         SCOPED_TRACE(::testing::Message() << c.hold << " s, stock " << c.stock);
         List t;
         t.stock->countProduct = c.stock;
-        const float before = t.content->ScreenRect().x;
         t.Drag(c.hold);
-        const bool scrolled = t.content->ScreenRect().x < before - 1;
-        EXPECT_EQ(scrolled, c.hold == 0);
-        EXPECT_EQ(t.layer->childCount(), c.iconOut ? 2u : 1u);  // the template, and the icon left where it fell
+        const bool held = c.hold >= DragAndDropHandler::kHoldSeconds;
+        EXPECT_EQ(t.Scrolled(), !held);
+        EXPECT_EQ(t.IconsOut(), c.iconOut ? 1u : 0u);  // the icon is left where it fell
         EXPECT_FALSE(t.slot->draggingSlot);
-        if (c.hold > 0) {
+        if (held) {
             EXPECT_FLOAT_EQ(t.slot->endPoint.x, -40);
         }
     }
 }
 
+// Each press decides afresh: a held drag does not turn the next quick one into a food drag.
+TEST(DragAndDropHandler, AQuickDragAfterAHeldOneScrollsTheList) {
+    List t;
+    t.stock->countProduct = 2;  // so the slot is not empty for the second drag
+    t.Drag(0.3);
+    ASSERT_FALSE(t.Scrolled());
+    ASSERT_EQ(t.IconsOut(), 1u);
+    t.Drag(0);
+    EXPECT_TRUE(t.Scrolled());
+    EXPECT_LE(t.IconsOut(), 1u);  // no further icon
+    EXPECT_FALSE(t.slot->draggingSlot);
+}
+
+// A menu that closes under the finger leaves no icon behind, and the late release adds none.
+TEST(DragAndDropHandler, HidingTheSlotMidDragRemovesItsIcon) {
+    List t;
+    t.Press(0.3);
+    t.Pull();
+    ASSERT_EQ(t.IconsOut(), 1u);
+    t.slot->gameObject()->SetActive(false);
+    t.Frames(1);  // destroys take effect at the end of a frame
+    EXPECT_EQ(t.IconsOut(), 0u);
+    t.Release();
+    EXPECT_EQ(t.IconsOut(), 0u);
+}
+
 }  // namespace
